The iteration trace tests follow a walk from the table's start, through an empty table and through a remove-all. They do not check the steps taken when a pending remove hides a record, when iteration starts from a key, or when the write that the bookmark points to is committed between two steps. Those are the cases where trace lines help most to explain a surprising walk. Please cover them without assuming that records come in key order. The check that a state is never in both phases should also cover a state that has already reached cfgSlate.

The comment at the top of this file says what the tests cover: the transientAdd phase followed by the cfgSlate phase, an empty table that passes through both in one step, and a remove-all that keeps the second phase out. All of these begin at the table's start, and none of them describes the table changing while an iteration is under way. The iteration is written to survive such changes, so the trace coverage leaves out its more delicate behaviour.

Three situations are worth pinning. The first is a committed record that a pending remove hides. The second is a state made by initIterStateFromKey and then stepped. The third is a pending write that holds the bookmark and is committed before the next step. Each of them gives a sequence of lines that differs from the sequences the header comment describes.

The hidden record comes first because its rule is about silence. The config phase walks over records that a pending operation hides and writes "  found entry" only for the record it delivers. With keys 1 and 2 committed and the first record removed but not yet committed, one step should write the level 8 line, then "  in transientAdd collection", "  done with transAdd", "  in cfgSlate collection", the found line of the other record, and "  done with cfgSlate". The hidden record must not appear.

Which record comes first is not something I can write down as a literal. The configuration table does not walk its records by key, so assuming that 1 precedes 2 would tie the test to the way keys are spread. The fixture has recordOrder(), which gives the actual order, so the test removes order.front() and expects order.back(). If the order is 2, 1, the expected text is "  found entry: 0x00000001"; if it is 1, 2, the text is "  found entry: 0x00000002".

That means an expected line has to be built from a number. I add a small function, found, which writes the number as 0x followed by eight hex digits padded with zeros, the form that the comment on the start trace already gives for Key{0x2a}. For 3 it yields "  found entry: 0x00000003" at level 9 from maybeUpdateCurrentEntry. A std::ostringstream with std::hex, std::setw and std::setfill is enough, so no formatting library has to become a direct dependency of this test.

I considered naming every possible trace line as a constant as well. It would shorten the new expectations, but the tests here spell out level, text and function as Traced literals, and a reader can compare those directly with real trace output. Only the found line varies with data, so only that line gets a helper. The new cases otherwise look like their neighbours.

For starts from a key, the existing test near the end of the trace tests looks at the line that initIterStateFromKey writes under the table's own handle, for example " key: 0x0000002a". It says nothing about the steps that follow. The state chooses its phase when it is made: the additions if the key is pending, the configuration table if the key is committed, and neither if the key is absent.

One test can show all three choices. With 1 and 2 committed and 3 only written, a start from 3 writes the transientAdd line, the found line for 3 and "  done with transAdd". A start from the last record in table order goes straight to the cfgSlate line, finds that record and writes "  done with cfgSlate". A start from 4 writes only the level 8 line and "  no more entries". I use the last record so that the closing line is certain.

The three states are made before the capture begins, so only steps are compared. One capture then serves all of them, because tracedBy empties it after each comparison. Keeping the states in separate variables also shows that each start is independent: stepping the pending one does not move the others.

The committed bookmark needs the most care. After writes of 1 and 2, the first step delivers the first pending entry and leaves the bookmark at the second. Committing and acknowledging both takes them out of the pending collection. The next step should still report "  in transientAdd collection", because that is the phase the state believes it is in. It then writes "  done with transAdd" without finding anything there, enters cfgSlate and finds the bookmarked key as a record.

The capture in that test starts after the commit and the acknowledgement. Nothing written by the first step or by the work in between can then leak into the comparison. It does mean the first step's lines are not asserted there, which is acceptable, because this test is about the handover and the ordinary two-phase walk is already one of the file's cases.

The last line of that step depends on the record order again. If the bookmarked key is the final record, "  done with cfgSlate" follows; if the other key lies behind it, the step ends at the found line. I could cut the result to its first five lines, but that would let a missing or spurious closing line pass. Instead the expectation is a vector, and the closing line is appended exactly when recordOrder().back() is the bookmarked key.

The death test has a one-sided gap as well. It takes a fresh state, sets inTblCfgIs(true) and expects the assertion about inTblCfg. The opposite mistake is a state that has already moved to cfgSlate and gets the additions flag back. One pending write is enough to produce it: the first step delivers the write and moves to the second phase, inAddCollIs(true) then makes both flags true, and the next step must die with the same assertion text.

Finally, the header comment has to keep up. It says each test makes a state with initIterState, which will not hold for the test that starts from keys, and its summary of cases should name the three new ones. The includes gain iomanip and sstream for the helper, and vector, because tracedBy already returns a std::vector without the header being named here. The existing expectations stay as they are, and no production code is involved.

@@ -1,17 +1,22 @@
 /*
  * Checks the trace lines that the table's iteration state writes as it steps, and the assertions
- * that guard iteration. Each test makes a state with initIterState, captures traces under one
+ * that guard iteration. Each test makes one or more states, captures traces under one
  * handle, and calls maybeUpdateCurrentEntry once per step. After each step it compares only that
  * step's lines, because tracedBy drains the capture. The steps show two phases: the transientAdd
  * collection first, then the cfgSlate collection. An empty table passes through both phases in one
- * step, and a remove-all keeps the second phase out.
+ * step, and a remove-all keeps the second phase out. A hidden record leaves no line, a start from a
+ * key enters the phase that holds the key, and a bookmarked write that is committed between two
+ * steps is found again in the second phase.
  */
 #include "IterationFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace LoamSystemAcl {
 namespace {
@@ -37,6 +42,13 @@
 
 constexpr char const* step = "maybeUpdateCurrentEntry";
 
+// The line of a delivered entry, for keys that a test only learns from the order of a collection.
+Traced found(unsigned number) {
+    std::ostringstream text;
+    text << "  found entry: 0x" << std::hex << std::setw(8) << std::setfill('0') << number;
+    return Traced{9, text.str(), step};
+}
+
 TEST_F(Iteration, TracesEachStep) {
     // Key 2 is committed and key 1 is only written. The first step finds 1 in transientAdd, and
     // "done with transAdd" is traced from operator() rather than from the step. The second step
@@ -62,6 +74,29 @@
                 ElementsAre(Traced{8, "", step}, Traced{9, "  no more entries", step}));
 }
 
+// The first step leaves its bookmark at the second pending write. Once that is committed, the next
+// step no longer finds it in transientAdd, ends that phase and goes on at the same key in cfgSlate.
+TEST_F(Iteration, TracesTheChangeOfPhaseWhenTheBookmarkedWriteIsCommitted) {
+    write(1);
+    write(2);
+    auto const bookmarked = pendingOrder().back();
+    auto const state = table->initIterState();
+    state->maybeUpdateCurrentEntry();
+    commitAll();
+    acknowledge();
+    testing_support::TraceCapture traces{"SwTableIter"};
+    state->maybeUpdateCurrentEntry();
+    std::vector<Traced> expected{
+        Traced{8, "", step}, Traced{9, "  in transientAdd collection", step},
+        Traced{9, "  done with transAdd", "operator()"},
+        Traced{9, "  in cfgSlate collection", step}, found(bookmarked)};
+    // The phase is done in the same step only if no record lies behind the bookmarked one.
+    if (recordOrder().back() == bookmarked) {
+        expected.push_back(Traced{9, "  done with cfgSlate", step});
+    }
+    EXPECT_EQ(tracedBy(traces), expected);
+}
+
 // With nothing stored, the first step finds transientAdd empty, enters cfgSlate, finds nothing
 // there either and reports the end, all in one call.
 TEST_F(Iteration, TracesBothPhasesOfAnEmptyTableInOneStep) {
@@ -87,6 +122,22 @@
                 ElementsAre(Traced{8, "", step}, Traced{9, "  in transientAdd collection", step},
                             Traced{9, "  done with transAdd", "operator()"},
                             Traced{9, "  no more entries", step}));
+}
+
+// A record that a pending remove hides is passed over without a line of its own. Records are not
+// walked in the order of their keys, so the test asks which one comes first.
+TEST_F(Iteration, TracesNothingAboutAHiddenRecord) {
+    committed({1, 2});
+    auto const order = recordOrder();
+    remove(order.front());
+    auto const state = table->initIterState();
+    testing_support::TraceCapture traces{"SwTableIter"};
+    state->maybeUpdateCurrentEntry();
+    EXPECT_THAT(tracedBy(traces),
+                ElementsAre(Traced{8, "", step}, Traced{9, "  in transientAdd collection", step},
+                            Traced{9, "  done with transAdd", "operator()"},
+                            Traced{9, "  in cfgSlate collection", step}, found(order.back()),
+                            Traced{9, "  done with cfgSlate", step}));
 }
 
 // A plain initIterState traces nothing under the table's handle. initIterStateFromKey traces its
@@ -102,6 +153,30 @@
     EXPECT_EQ(traces.lines[0].function, "initIterStateFromKey");
 }
 
+// A start from a key enters the phase that holds the key: transientAdd for the pending 3, cfgSlate
+// for a committed key. Key 4 is in neither, so the first step from there is the end.
+TEST_F(Iteration, TracesThePhaseThatHoldsTheStartingKey) {
+    committed({1, 2});
+    write(3);
+    auto const last = recordOrder().back();
+    auto const atPending = table->initIterStateFromKey(Key{3});
+    auto const atRecord = table->initIterStateFromKey(Key{last});
+    auto const atNothing = table->initIterStateFromKey(Key{4});
+    testing_support::TraceCapture traces{"SwTableIter"};
+
+    atPending->maybeUpdateCurrentEntry();
+    EXPECT_THAT(tracedBy(traces),
+                ElementsAre(Traced{8, "", step}, Traced{9, "  in transientAdd collection", step},
+                            found(3), Traced{9, "  done with transAdd", "operator()"}));
+    atRecord->maybeUpdateCurrentEntry();
+    EXPECT_THAT(tracedBy(traces),
+                ElementsAre(Traced{8, "", step}, Traced{9, "  in cfgSlate collection", step},
+                            found(last), Traced{9, "  done with cfgSlate", step}));
+    atNothing->maybeUpdateCurrentEntry();
+    EXPECT_THAT(tracedBy(traces),
+                ElementsAre(Traced{8, "", step}, Traced{9, "  no more entries", step}));
+}
+
 // --- invariants
 
 using IterationDeathTest = Iteration;
@@ -127,6 +202,14 @@
     state->state().inTblCfgIs(true);
     EXPECT_DEATH(state->maybeUpdateCurrentEntry(),
                  "Assertion `!iterState_->state\\(\\)\\.inTblCfg\\(\\)' failed");
+    // The other way round: the only pending write is delivered, which brings the state to the
+    // cfgSlate phase, and then the flag of the first phase is set again.
+    write(1);
+    auto const later = table->initIterState();
+    later->maybeUpdateCurrentEntry();
+    later->state().inAddCollIs(true);
+    EXPECT_DEATH(later->maybeUpdateCurrentEntry(),
+                 "Assertion `!iterState_->state\\(\\)\\.inTblCfg\\(\\)' failed");
 }
 
 } // namespace
